The title stored in an exported PNG, which is the path of the primary molecule, comes out garbled when the path contains characters beyond ASCII. The UTF-8 bytes go into a text chunk that the PNG specification defines as Latin-1, so a viewer that follows the specification shows "é" as "Ã©". A UTF-8 title should be stored so that readers know it is UTF-8 and show the real path. ASCII titles must be stored as they are now, and a title that is not valid UTF-8 must still be written with its bytes unchanged.

WritePngRows builds two png_text entries, one for "Title" and one for "Author", and gives both PNG_TEXT_COMPRESSION_NONE. With that value libpng writes a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, and the present lines copy the title into titleText without looking at its encoding. The title is the path of the primary molecule, so any letter that a user may put in a folder name can end up there.

Take the title "é.pdb" in UTF-8. It has six bytes, and the first two are C3 and A9. Today it goes out as tEXt with text_length 6, and a reader that follows the specification shows "Ã©.pdb". With the new lines, Utf8Length returns 2 for the first character and 1 for each of the other four, so IsUtf8BeyondAscii returns true. TextChunk then selects PNG_ITXT_COMPRESSION_NONE and sets itxt_length to 6. libpng writes an uncompressed iTXt chunk, whose text is UTF-8 by definition, and the reader shows "é.pdb".

One alternative is to convert the title to Latin-1 and keep tEXt. That works for "é", but it has no answer for a path in Greek or Japanese, so iTXt would be needed as a second route anyway. A single rule is easier to follow: text that is valid UTF-8 and goes beyond ASCII is stored as iTXt, and other text stays in tEXt.

Another alternative is to write both entries as iTXt in every case. That would be less code, since no validation would be needed. However, it would change the chunk type for plain ASCII titles and for the author. ASCII means the same in Latin-1 and in UTF-8, so those chunks are already correct, and simple tools that only look for tEXt can go on finding them. I therefore keep tEXt wherever it is right.

The validation matters because a std::string path carries no promise about its encoding. On a file system with old names, the title may be the single byte E9 followed by ".pdb". E9 announces a three-byte sequence, but the next byte is 2E, which is below 0x80, so Utf8Length returns 0 and IsUtf8BeyondAscii returns false. The title then goes out as tEXt with the same bytes as today, and a Latin-1 reader even shows it correctly. Throwing an error here would make an export fail over a caption, which is a poor trade.

The check has to be strict, because an iTXt chunk with malformed text would be worse than the present state. First bytes below C2 (other than ASCII) or above F4 are rejected. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values past U+10FFFF. A sequence cut off at the end of the string is rejected as well, because the byte lambda returns 0 past the end and 0 is never a continuation byte.

libpng can be built without iTXt. In such a build an iTXt entry would not be written, and the title would be lost instead of merely misread. The constant kHasUtf8Text follows PNG_iTXt_SUPPORTED, and TextChunk checks it before it looks at the text. Such a build therefore keeps the tEXt entry that it produces now. I prefer a constant to conditional code around the helpers, because the helpers are then compiled in both configurations and cause no warnings about unused functions.

The png_text entries only hold pointers, so the strings behind them must outlive the call to WriteImage. TextChunk takes both strings by reference, and the four named strings stay as locals in WritePngRows. That also respects the constraint noted above WriteImage, which must not hold an object with a destructor because the longjmp returns into it. Deciding the encoding inside WriteImage would be possible, but it belongs with the preparation of the data, outside the function that libpng jumps back to.

WriteImage currently passes a literal 2 to png_set_text, while the array is declared in another function. Since I now build the array from TextChunk calls, I let its length follow from the initialiser and pass that length as textCount. The order stays "Title" and then "Author". The author text is "Velm", which is ASCII, so it keeps its tEXt chunk even though it goes through the same helper.

Callers need no change, since the signature of WritePngRows stays the same. ImageExport calls both WritePng and WritePngRows with a title, and WritePng probably hands its title on, so both routes should benefit. An empty title makes the loop in IsUtf8BeyondAscii end at once with false, so it keeps the tEXt settings. What a caller can notice is the chunk type for non-ASCII UTF-8 titles: a tool that scans only for tEXt no longer finds "Title" in those files.

A test should write "é.pdb" and check that the file has an iTXt chunk with the keyword "Title" and exactly those six bytes as its text. A second case with "a.pdb" should find tEXt, and a third with the byte E9 followed by ".pdb" should find tEXt with that byte intact. A truncated sequence such as a lone C3 at the end is worth a case too. I still have to check whether the existing PNG tests use a non-ASCII title and expect a particular chunk type for it.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/VelmError.h"
@@ -10,6 +14,44 @@
 namespace velm {
 
 namespace {
+#ifdef PNG_iTXt_SUPPORTED
+constexpr bool kHasUtf8Text = true;
+#else
+constexpr bool kHasUtf8Text = false;
+#endif
+
+// The length of the UTF-8 character at `at`, 0 if the bytes there are none.
+// The limits on the second byte keep out overlong forms, surrogates and
+// values past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 with at least one character that is not ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyond = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyond = true;
+        at += length;
+    }
+    return beyond;
+}
+
 // libpng is C: its errors leave through longjmp to WriteImage, and only there
 // become an exception, so no C++ frame is ever skipped by the jump.
 struct PngWriter {
@@ -21,6 +63,23 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// An uncompressed text chunk; it points into key and text, which must outlive it.
+// tEXt is Latin-1 by definition, so UTF-8 beyond ASCII goes into iTXt. Bytes
+// that are not UTF-8 stay in tEXt as they are.
+png_text TextChunk(std::string& key, std::string& text) {
+    png_text chunk = {};
+    chunk.key = key.data();
+    chunk.text = text.data();
+    if (kHasUtf8Text && IsUtf8BeyondAscii(text)) {
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.itxt_length = text.size();
+    } else {
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.text_length = text.size();
+    }
+    return chunk;
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
@@ -34,14 +93,15 @@
 
 // Holds no object with a destructor, so that the longjmp back into it is safe.
 // A row source that throws does so between libpng's calls, never through them.
-bool WriteImage(PngWriter& writer, std::FILE* file, int width, int height, const PictureRow& rows, png_text* texts) {
+bool WriteImage(PngWriter& writer, std::FILE* file, int width, int height, const PictureRow& rows, png_text* texts,
+                int textCount) {
     png_structp png = writer.png;
     png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, 2);
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows(y)));
     png_write_end(png, nullptr);
@@ -83,17 +143,10 @@
         if (!writer.info) throw VelmError("Unable to write png file (png_create_info_struct)");
 
         std::string titleKey = "Title", titleText = title, authorKey = "Author", authorText = "Velm";
-        png_text texts[2] = {};
-        texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[0].key = titleKey.data();
-        texts[0].text = titleText.data();
-        texts[0].text_length = titleText.size();
-        texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[1].key = authorKey.data();
-        texts[1].text = authorText.data();
-        texts[1].text_length = authorText.size();
+        png_text texts[] = {TextChunk(titleKey, titleText), TextChunk(authorKey, authorText)};
+        const int textCount = static_cast<int>(std::size(texts));
 
-        if (!WriteImage(writer, file, width, height, rows, texts)) throw VelmError(writer.message);
+        if (!WriteImage(writer, file, width, height, rows, texts, textCount)) throw VelmError(writer.message);
     } catch (const VelmError&) {
         throw;
     } catch (...) {
